The write tests in the file service suite change settings that belong to the whole process, and they handle them loosely. If lowering the file-size limit fails, the test stops with SIGXFSZ still ignored, and later tests inherit that. The test that expects a replaced file to keep mode 0640 ignores whether its chmod worked, and under a umask of 0027 that mode can come about by default. Please make the limit and the signal come back however the test ends, and make the mode check mean the same under any umask, with every existing check kept.

Two tests here depend on state that belongs to the process, not to the fixture. The failed-write test lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that a write breaks off half-way. The replacement test sets a file to 0640 and relies on that mode not arising by itself. The fixture gives each test its own tree, but it cannot isolate resource limits, signal dispositions or the umask.

The clearest fault is the order of steps in the failed-write test. It ignores SIGXFSZ through `::signal`, and only then does it run `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. A failed ASSERT returns from the test body at once. The two restoring calls stand after `host.call`, so on that path neither of them runs, and SIGXFSZ stays ignored for whatever runs next in the same process.

The comment above the call says that both settings are restored before any check on the result runs. That is true of checks on `r`, but the check on `setrlimit` itself sits between changing the signal and restoring it. The results of the restoring calls are also dropped. If putting the limit back failed, the process would go on with a 4096-byte file limit and no failure would point to the cause. A later test that writes a larger file would then fail for a reason that has nothing to do with it.

Suppose the hard limit in some environment is 2048 bytes. Setting `rlim_cur` to 4096 then exceeds `rlim_max`, so `setrlimit` fails with EINVAL. With the present code the test reports that failure and leaves SIGXFSZ ignored. With the restoration tied to a scope, the test still fails at the same point, but the old signal action is back before the next test starts.

I could simply swap the two steps, so that the limit is lowered before the signal is ignored. That would open a short window in which a write past the limit kills the process, and it would still leave the restoration as loose statements that any new assertion in between could skip. A small guard object is the better fit, because its destructor runs on a normal exit, on a return from a failed ASSERT and during stack unwinding.

The guard, `ScopedFileSizeLimit`, has to cope with partial success, since any of its three system calls can fail. It therefore remembers separately whether the signal was changed and whether the limit was lowered, and its destructor undoes just what was done. A constructor cannot use ASSERT, because that macro returns a value-like expression. So the guard offers `active()`, and the test asserts on that. This one assertion covers the same failures of `getrlimit` and `setrlimit` that the two present assertions cover.

The order inside the destructor matters. The limit goes back first and the signal action second, so at no moment is the low limit in force with the default action of SIGXFSZ. I also prefer `sigaction` to `signal` here. It saves and restores the whole action, including its flags and mask, whereas `signal` hands back only the handler. Both restoring calls are checked with EXPECT, which is allowed in a destructor and makes a failed restoration visible.

In the test body, the guard lives in an inner block that holds just the assertion and the call, and `r` is declared before that block. The limit is thus gone before the checks on `r.ok` and `r.error`, which matters because a failing check may print to a log file that is itself subject to the limit. Exceptions from a command handler are already turned into an error text by the bridge, so the failed assertion is the realistic early exit. The guard handles both.

The second fault concerns the mode. The comment in the replacement test claims that 0640 survives only if the service copies the bits across. That depends on the umask the tests are started with. If a new file is requested with 0666 and the umask is 0027, the kernel creates it as 0640. A service that forgot to copy the mode could then still leave exactly the expected bits behind.

With a fixed umask of 0022, the same request for 0666 gives 0644, and a request for 0600 gives 0600. Neither equals 0640, so the comment becomes true wherever the tests run. A service that does copy the bits is unaffected, because 0022 removes no bit that 0640 contains. I considered choosing an odder mode instead, but every fixed mode within 0666 has some umask that produces it, so fixing the umask deals with the cause.

The present `::chmod` call also discards its result. If it failed, the test would carry on with whatever mode the first write produced, and the failure would be blamed on the service. It should be an ASSERT, because nothing after it says much about modes if the preparation did not happen. The umask is put back by a guard of its own, `ScopedUmask`. It needs no `active()`, since `umask` always succeeds and returns the previous mask.

One more check belongs at the end of the failed-write test. Once the limit is back, writing the same 100000 bytes to the same path should succeed, and the file should then hold exactly that text. Today the test shows that the write fails and that "the old planner" survives, but it does not show that the limit alone was the cause. The repeated write does, and it also confirms in practice that the process can write larger files again.

The guard deserves a direct test too, since its purpose lies on a path that a passing run never takes. I record the soft limit and the SIGXFSZ handler, create the guard with 4096, and confirm that the limit reads 4096 and the handler is SIG_IGN. Then I throw a `std::runtime_error` out of the scope, which needs `<stdexcept>`. Afterwards both values must equal the recorded ones. I compare with what was recorded and not with SIG_DFL, because a test runner may start the process with the signal already ignored.

I do not plan a test for the case where `setrlimit` fails inside the guard. Where the hard limit is unlimited, no value can exceed it, so that failure cannot be forced portably. The separate flags are simple enough to check by reading. Nothing in the service changes, and the existing expectations on results and error texts stay as they are. The comment at the top of the file should state the rule about process-wide settings, so that the next test of this kind uses a guard from the start.

@@ -2,7 +2,9 @@
  * Runs the file commands through ServiceHarness, as the page would call them, and checks both
  * results and exact error texts, including Linux errno numbers. Files are prepared and inspected
  * directly through TempTree and std::filesystem, so a fault in the service cannot hide itself in
- * the check. The UTF-8 helpers are tested on their own, without the harness.
+ * the check. The UTF-8 helpers are tested on their own, without the harness. The umask, the
+ * file-size limit and signal actions belong to the whole process, so a test changes them only
+ * through a guard that puts them back.
  */
 #include "core/fs/fs_service.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/fs/utf8.h"
 #include "tests/support/service_harness.h"
@@ -31,6 +34,55 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Fixes the umask for one scope, where a check depends on the mode a new file gets by default.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// Lowers the file-size limit for one scope. Going over RLIMIT_FSIZE raises SIGXFSZ, which by
+// default kills the process. With it ignored, write returns EFBIG instead. Only the soft limit is
+// lowered, which allows it to be raised again.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    signal_ignored_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!signal_ignored_) return;
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    limit_lowered_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  // The limit goes first, so that it is never in force while the signal can kill the process.
+  ~ScopedFileSizeLimit() {
+    if (limit_lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (signal_ignored_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit is in force; a constructor cannot ASSERT, so the test does.
+  bool active() const { return limit_lowered_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  struct sigaction old_action_ {};
+  bool signal_ignored_ = false;
+  bool limit_lowered_ = false;
+};
 
 // GoogleTest builds a new fixture for each test, so every test has its own harness and file tree.
 // `rest` is appended as is and needs its own leading slash; backups("") is the directory itself.
@@ -211,7 +263,10 @@
   host.ok("fs.writeTextFile", {{"path", path}, {"text", "Zo\xC3\xAB"}});
   EXPECT_EQ(TempTree::read(path), "Zo\xC3\xAB");  // UTF-8, no byte-order mark
 
-  ::chmod(path.c_str(), 0640);
+  // Under this umask a new file asked for with 0666 gets 0644, and one asked for with 0600 keeps
+  // 0600. A umask of 0027 would turn 0666 into the very 0640 that is set here.
+  ScopedUmask mask(0022);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // Replacing renames a newly created file over the old one, so the 0640 set above survives only
   // if the service copies the bits across.
   host.ok("fs.writeTextFile", {{"path", path}, {"text", "second"}});
@@ -246,23 +301,17 @@
   std::string path = home("/planner.brvx");
   TempTree::write(path, "the old planner");
   // Make the write itself fail half-way: the file-size limit stops it.
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process. With it ignored,
-  // write returns EFBIG instead, the "os error 27" expected below.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Of the 100000 bytes the first 4096 fit, so the first write is short and the next one fails,
-  // with the temporary file partly written. Lowering just the soft limit allows it to be raised
-  // again.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // `call` returns the result without judging it. The limit and the signal handler apply to the
-  // whole process, so both are restored before any check on the result runs.
-  CommandResult r =
-      host.call("fs.writeTextFile", {{"path", path}, {"text", std::string(100000, 'x')}});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  const std::string text(100000, 'x');
+  CommandResult r;
+  {
+    // Of the 100000 bytes the first 4096 fit, so the first write is short and the next one fails
+    // with EFBIG, the "os error 27" expected below, with the temporary file partly written.
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    // `call` returns the result without judging it, so the checks on it run after the guard is
+    // gone.
+    r = host.call("fs.writeTextFile", {{"path", path}, {"text", text}});
+  }
 
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "failed to write bytes to file at path: " + path +
@@ -270,6 +319,32 @@
   // The failure came before the rename, so the target was never touched.
   EXPECT_EQ(TempTree::read(path), "the old planner");
   EXPECT_EQ(entries_of(t().home), (std::vector<std::string>{".config", "planner.brvx"}));
+
+  // With the old limit back the same text goes through, so the limit alone made the write fail.
+  host.ok("fs.writeTextFile", {{"path", path}, {"text", text}});
+  EXPECT_EQ(TempTree::read(path), text);
+}
+
+TEST(ScopedFileSizeLimit, PutsBackTheLimitAndTheSignalWhenLeftEarly) {
+  struct rlimit limit_before {}, limit_now {};
+  struct sigaction action_before {}, action_now {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  try {
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_now), 0);
+    EXPECT_EQ(limit_now.rlim_cur, 4096u);
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action_now), 0);
+    EXPECT_TRUE(action_now.sa_handler == SIG_IGN);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // Compared with the recorded values, as the process may start with the signal ignored already.
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_now), 0);
+  EXPECT_EQ(limit_now.rlim_cur, limit_before.rlim_cur);
+  EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action_now), 0);
+  EXPECT_TRUE(action_now.sa_handler == action_before.sa_handler);
 }
 
 }  // namespace
